The provider tests check stored data through the connection that wrote it. That connection also sees its own uncommitted rows, so a provider that forgets to commit can pass. The row counts also do not say which rows survived. Check from a separate session what is left after large values, a script, prepared inserts, savepoints, batches, failed statements and, on PostgreSQL and MySQL, a cancelled update. Also cover single statements outside a transaction and an explicit transaction around its commit and rollback, including that PostgreSQL and MySQL hide its open changes. Keep the existing checks.

The weakness is in where the tests look. CountRows runs its query on conn_, and its own comment says that rows of a transaction still open on conn_ are counted too. That is useful inside a transaction, but it proves nothing about durability. A session always sees what it has written itself, so a check on conn_ cannot tell a committed row from one that is only pending.

The renewed-savepoint test shows this most clearly. It commits and then reads the ids on conn_, expecting 1, 2 and 3. Suppose a provider's Commit only resets its own transaction flag and sends nothing to the engine. The select on conn_ still returns 1, 2 and 3, so the present check passes. A second session on the same database reads an empty list in that case, and comparing that list with ids fails as it should.

The savepoint test has a second gap, because it compares only a count. It inserts 1, sets the savepoint, inserts 2 and rolls back to the savepoint, then expects one row. If a provider kept row 2 and lost row 1, the count would still be 1. Reading the ids gives {2} against the expected {1}, so the wrong survivor shows. A missing commit is less well hidden here, since the later Rollback would probably take row 1 away as well. The new check reports it directly after the first Commit instead.

Statements outside a transaction have the same problem. The prepared insert runs five times without StartTransaction, and the test then goes on with selects on conn_. A driver that opens an implicit transaction and never ends it would satisfy those selects. So I read the ids from another session right after the loop and expect 1 to 5.

I put the reading into one fixture helper, ReadFromSecondSession, which takes a select and returns the first column as integers. It opens a new connection on each call. One long-lived second connection would be cheaper, but some engines can pin a reader to an old snapshot, and then a correct commit would look missing. A session that starts after the commit has no such history. The query is declared after the connection, so it is destroyed first.

The connection is set up by OpenSecondSession, which calls Configure with the same scratch folder and then Connect. The cancel test already opens its holder in this way, so it now uses the helper too. For the file databases this relies on Configure naming the same file for the same folder. The header describes scratch as the folder for file databases, so that is probably so, but it is the first thing to check if a file provider finds no table.

I considered pointing CountRows itself at a second session, and I decide against it. Its documented job includes rows of an open transaction, and the new transaction test needs exactly that view. The existing count checks therefore stay as they are, and the new checks stand next to them. When one of the pair fails, the combination also says whether the writing session or the stored state is wrong.

Large values deserve the full comparison from both sides. The read-back loop now runs once for conn_ and once for a second connection, with the same checks on null, on the bytes and on the text. Row 3, for example, must come back as seven bytes including its zero bytes in either session, and row 2 must be null in both. A trace names the session, because otherwise a failure would give only the row id. The price is that the 50 MB value is read twice, which I accept because the query is released at the end of each pass.

Two behaviours get tests of their own. The first covers statements outside a transaction: an insert through ExecSQL, a prepared insert, an update and a delete, with a look from outside after each of them. The ids go from {1} to {1, 2}, the update turns the n values into {11, 20}, and the delete leaves {2}. Looking after each step matters, since a later statement could commit an earlier one that was left pending.

The second new test covers an explicit transaction that replaces row 1 by row 2. Inside it, CountRows on conn_ gives 1, which is the new row. After Commit the outside session must read {2}. A second transaction then deletes everything, sees a count of 0 on conn_, and is rolled back, after which the outside session must still read {2}.

While the first of those transactions is open, another session should still read {1}. I check that only on PostgreSQL and MySQL. With a database file, a reader may meet the writer's lock and get an error instead of the old rows, and for the remaining providers the outcome depends on isolation settings that I would have to check first. The cancel test already separates these two providers by name, so that condition moves into LocksRows and both tests use it.

The cancel test gains a check on the data as well. On the two servers the row starts with n at 0, the holder sets it to 1 and later rolls back, and the cancelled statement tries to set it to 2. A correct outcome leaves 0. The value 2 would mean that the update went through although an error was raised. The select has to outlive the block in which the table name is declared, so it is stored in a string next to sql.

The remaining places need only a line or two. After the failing script the stored ids must be {1}. After the batch they must be 1, 2 and 3, with the refused batch's 4 absent. After the series of failed statements they must be 1 to 7, which also proves that the inserts following a failure were stored. That last check comes after half is closed, so that an open cursor has no influence on what is visible.

The opening comment says that a typical body reads back on the same connection, so it needs a clause about the separate session. I add no provider-specific SQL beyond plain selects, inserts, updates and deletes, because each body has to run unchanged on every engine. What should stay pinned down is the distinction itself: conn_ shows what the session believes, and a new session shows what the database has kept.

@@ -23,9 +23,10 @@
 // whatever database is behind them, so the bodies use SQL the engines share and take the differing
 // column types from the case. The fixture opens conn_ before a body runs, and TearDown drops the
 // tables a body asked for through Table. A typical body writes through one query object and reads
-// back through a second on the same connection. Names and error texts are compared without regard
-// to case, because engines fold unquoted names differently: PostgreSQL to lower case, Firebird to
-// upper.
+// back through a second on the same connection; what has to be stored for good is also read from a
+// session of its own, because a connection sees its own uncommitted rows too. Names and error
+// texts are compared without regard to case, because engines fold unquoted names differently:
+// PostgreSQL to lower case, Firebird to upper.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -65,6 +66,29 @@
       if (conn_.Connected()) conn_.ExecSQL("drop table " + table);
     } catch (const EDatabaseError&) {
     }
+  }
+
+  // PostgreSQL and MySQL: an update waits for a row that another session holds, while a reader gets
+  // the last committed rows at once. A reader of a database file may meet the writer's lock.
+  bool LocksRows() const { return conn_.ProviderName == "PostgreSQL" || conn_.ProviderName == "MySQL"; }
+
+  // Connects `other` to the database that conn_ works on.
+  void OpenSecondSession(TUniConnection& other) {
+    GetParam().Configure(other, scratch_.str());
+    other.Connect();
+  }
+
+  // The first column of a select, read by a session that did not write the rows and so finds only
+  // what was committed. Each call connects anew: a session that stays open could still be looking
+  // at an older state.
+  std::vector<int64_t> ReadFromSecondSession(const std::string& sql) {
+    TUniConnection other;
+    OpenSecondSession(other);
+    TUniQuery q(&other);
+    q.SetSQL(sql);
+    std::vector<int64_t> values;
+    for (q.Open(); !q.Eof(); q.Next()) values.push_back(q.Fields(0).AsLargeInt());
+    return values;
   }
 
   // Uses a query of its own on conn_, so the caller's cursors and parameters are left alone, and
@@ -127,26 +151,33 @@
     ins.ExecSQL();
     EXPECT_EQ(ins.RowsAffected(), 1);
   }
-  TUniQuery sel(&conn_);
-  sel.SetSQL("select id, b, c from " + t + " order by id");
-  sel.Open();
-  for (const auto& r : rows) {
-    ASSERT_FALSE(sel.Eof());
-    SCOPED_TRACE(r.id);
-    EXPECT_EQ(sel.FieldByName("ID").AsInteger(), r.id);
-    EXPECT_EQ(sel.FieldByName("b").IsNull(), !r.bytes);
-    EXPECT_EQ(sel.FieldByName("c").IsNull(), !r.text);
-    if (r.bytes) {
-      // Compared inside EXPECT_TRUE because EXPECT_EQ would print both operands on a mismatch,
-      // here up to 50 MB; the size alone is shown.
-      EXPECT_TRUE(sel.FieldByName("b").AsBytes() == *r.bytes) << sel.FieldByName("b").AsBytes().size();
+  // Read twice: by the session that wrote the rows and by a second one, which has nothing but what
+  // the database stored.
+  TUniConnection second;
+  OpenSecondSession(second);
+  for (TUniConnection* reader : {&conn_, &second}) {
+    SCOPED_TRACE(reader == &conn_ ? "writing session" : "second session");
+    TUniQuery sel(reader);
+    sel.SetSQL("select id, b, c from " + t + " order by id");
+    sel.Open();
+    for (const auto& r : rows) {
+      ASSERT_FALSE(sel.Eof());
+      SCOPED_TRACE(r.id);
+      EXPECT_EQ(sel.FieldByName("ID").AsInteger(), r.id);
+      EXPECT_EQ(sel.FieldByName("b").IsNull(), !r.bytes);
+      EXPECT_EQ(sel.FieldByName("c").IsNull(), !r.text);
+      if (r.bytes) {
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both operands on a mismatch,
+        // here up to 50 MB; the size alone is shown.
+        EXPECT_TRUE(sel.FieldByName("b").AsBytes() == *r.bytes) << sel.FieldByName("b").AsBytes().size();
+      }
+      if (r.text) {
+        EXPECT_TRUE(sel.FieldByName("c").AsString() == *r.text);
+      }
+      sel.Next();
     }
-    if (r.text) {
-      EXPECT_TRUE(sel.FieldByName("c").AsString() == *r.text);
-    }
-    sel.Next();
-  }
-  EXPECT_TRUE(sel.Eof());
+    EXPECT_TRUE(sel.Eof());
+  }
 }
 
 // Large values may stay in the provider's memory until the cursor moves: a view reads
@@ -223,6 +254,8 @@
   // One row means that the first insert stayed and the script stopped: 0 would mean it was undone,
   // 2 that the statement after the failure still ran.
   EXPECT_EQ(CountRows(t), 1);
+  // It stayed for other sessions too, not only in a transaction the script left open.
+  EXPECT_EQ(ReadFromSecondSession("select id from " + t + " order by id"), (std::vector<int64_t>{1}));
 }
 
 TEST_P(AccessProvider, ParametersSkipQuotedTextAndComments) {
@@ -253,6 +286,8 @@
     ins.ParamByName("s").SetAsString("row " + std::to_string(i));
     ins.ExecSQL();
   }
+  // No transaction was started, so each run has been committed by itself.
+  EXPECT_EQ(ReadFromSecondSession("select id from " + t + " order by id"), (std::vector<int64_t>{1, 2, 3, 4, 5}));
   TUniQuery q(&conn_);
   q.SetSQL("select id from " + t + " where id > :min order by id");
   q.ParamByName("min").SetAsLargeInt(1);
@@ -292,10 +327,14 @@
   conn_.Commit();
   EXPECT_FALSE(conn_.InTransaction());
   EXPECT_EQ(CountRows(t), 1);
+  // The count alone would not tell row 1 from row 2, nor a committed row from a pending one.
+  const std::string ids = "select id from " + t + " order by id";
+  EXPECT_EQ(ReadFromSecondSession(ids), (std::vector<int64_t>{1}));
   conn_.StartTransaction();
   conn_.ExecSQL("insert into " + t + " values (3)");
   conn_.Rollback();
   EXPECT_EQ(CountRows(t), 1);
+  EXPECT_EQ(ReadFromSecondSession(ids), (std::vector<int64_t>{1}));
 }
 
 // A batch runs its sets in order and names the first one the database refuses; rolled
@@ -352,6 +391,8 @@
   update.ExecBatch(pointers(updates), rows, failedAt);
   EXPECT_EQ(rows, (std::vector<int64_t>{1, 0}));
   conn_.Commit();
+  // The first batch is committed, and id 4 of the refused one is not.
+  EXPECT_EQ(ReadFromSecondSession("select id from " + t + " order by id"), (std::vector<int64_t>{1, 2, 3}));
 
   TUniQuery r(&conn_);
   r.SetSQL("select id, b from " + t + " order by id");
@@ -407,6 +448,58 @@
   std::vector<int64_t> ids;
   for (; !r.Eof(); r.Next()) ids.push_back(r.Fields(0).AsLargeInt());
   EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3}));
+  // The commit took the work of every renewed savepoint with it.
+  EXPECT_EQ(ReadFromSecondSession("select id from " + t + " order by id"), ids);
+}
+
+// Without StartTransaction a statement is committed when it returns. Another session looks after
+// each one, because a later statement could commit an earlier one that was left pending.
+TEST_P(AccessProvider, StatementsOutsideATransactionAreCommittedOneByOne) {
+  std::string t = Table("auto");
+  conn_.ExecSQL("create table " + t + " (id integer not null primary key, n integer)");
+  const std::string ids = "select id from " + t + " order by id";
+  conn_.ExecSQL("insert into " + t + " values (1, 10)");
+  EXPECT_EQ(ReadFromSecondSession(ids), (std::vector<int64_t>{1}));
+
+  TUniQuery ins(&conn_);
+  ins.SetSQL("insert into " + t + " (id, n) values (:id, :n)");
+  ins.Prepare();
+  ins.ParamByName("id").SetAsLargeInt(2);
+  ins.ParamByName("n").SetAsLargeInt(20);
+  ins.ExecSQL();
+  EXPECT_EQ(ReadFromSecondSession(ids), (std::vector<int64_t>{1, 2}));
+
+  conn_.ExecSQL("update " + t + " set n = 11 where id = 1");
+  EXPECT_EQ(ReadFromSecondSession("select n from " + t + " order by id"), (std::vector<int64_t>{11, 20}));
+  conn_.ExecSQL("delete from " + t + " where id = 1");
+  EXPECT_EQ(ReadFromSecondSession(ids), (std::vector<int64_t>{2}));
+  EXPECT_FALSE(conn_.InTransaction());
+}
+
+// The writing session sees its changes at once; another one gets them with the commit, and
+// never when they are rolled back.
+TEST_P(AccessProvider, TransactionReachesAnotherSessionOnlyByCommit) {
+  std::string t = Table("seen");
+  conn_.ExecSQL("create table " + t + " (id integer not null primary key)");
+  const std::string ids = "select id from " + t + " order by id";
+  conn_.ExecSQL("insert into " + t + " values (1)");
+
+  conn_.StartTransaction();
+  conn_.ExecSQL("insert into " + t + " values (2)");
+  conn_.ExecSQL("delete from " + t + " where id = 1");
+  EXPECT_EQ(CountRows(t), 1);
+  // Still the state before the transaction: neither the insert nor the delete shows.
+  if (LocksRows()) {
+    EXPECT_EQ(ReadFromSecondSession(ids), (std::vector<int64_t>{1}));
+  }
+  conn_.Commit();
+  EXPECT_EQ(ReadFromSecondSession(ids), (std::vector<int64_t>{2}));
+
+  conn_.StartTransaction();
+  conn_.ExecSQL("delete from " + t);
+  EXPECT_EQ(CountRows(t), 0);
+  conn_.Rollback();
+  EXPECT_EQ(ReadFromSecondSession(ids), (std::vector<int64_t>{2}));
 }
 
 TEST_P(AccessProvider, MetaDataDescribesACompositeKeyAndAnIndex) {
@@ -502,6 +595,9 @@
   EXPECT_FALSE(half.Eof());
   half.Close();
   EXPECT_EQ(CountRows(t), 7);
+  // The inserts that followed a failure are committed like the ones before it.
+  EXPECT_EQ(ReadFromSecondSession("select id from " + t + " order by id"),
+            (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(conn_.Connected());
   EXPECT_FALSE(conn_.InTransaction());
 }
@@ -511,18 +607,19 @@
 // On the servers the statement waits for a row another session holds (without the
 // cancel it would wait until that session lets go); elsewhere it is a long count.
 TEST_P(AccessProvider, CancelStopsAStatementRunningOnAnotherThread) {
-  const bool server = conn_.ProviderName == "PostgreSQL" || conn_.ProviderName == "MySQL";
+  const bool server = LocksRows();
   std::string sql;
+  std::string stored;  // on the servers: reads the value that the cancelled update was to change
   TUniConnection holder;
   if (server) {
     const std::string t = Table("cancel");
     conn_.ExecSQL("create table " + t + " (id integer not null primary key, n integer)");
     conn_.ExecSQL("insert into " + t + " values (1, 0)");
-    GetParam().Configure(holder, scratch_.str());
-    holder.Connect();
+    OpenSecondSession(holder);
     holder.StartTransaction();
     holder.ExecSQL("update " + t + " set n = 1 where id = 1");
     sql = "update " + t + " set n = 2 where id = 1";
+    stored = "select n from " + t + " where id = 1";
   } else if (conn_.ProviderName == "SQLite" || conn_.ProviderName == "ODBC") {
     sql = "with recursive c(x) as (select 1 union all select x + 1 from c where x < 100000000) select count(*) from c";
   } else {
@@ -574,4 +671,8 @@
   next.SetSQL(conn_.ProviderName == "InterBase" ? "select 1 from rdb$database" : "select 1");
   next.Open();
   EXPECT_EQ(next.Fields(0).AsInteger(), 1);
-}
+  // The holder rolled its 1 back and the cancelled update must not have stored its 2.
+  if (server) {
+    EXPECT_EQ(ReadFromSecondSession(stored), (std::vector<int64_t>{0}));
+  }
+}
